The assistant's menu items misbehave while an earlier choice is still in progress. Choosing "zephyn_files" or "zephyn_folder" again while its dialog is open stacks a second identical dialog, and a leftover files question can turn the switch back on after the person has turned it off. A menu choice whose dialog is already open or about to open should start no other, while direct calls to `grant_folder` and `ask_files_consent` keep getting their own dialog. Resolving a picked folder on a slow volume also must not make the menu wait for the grants state.

`on_menu_choice` treats every choice as if it were the first. For "zephyn_files" with the switch off, it syncs the menu and hands `ask_files_consent` to `detached`. For "zephyn_folder" it hands over `grant_folder`. Neither branch records that a dialog has been started, so a second choice posts a second job and the person gets two identical dialogs.

For the files question this is more than clutter. Suppose the switch is off and the person chooses the item twice. Both choices read `files_allowed()` as false, so two questions open. A yes to the first calls `set_files_allowed(true)`. The person then chooses the item again, which turns files off at once. The second dialog is still there, and a yes to it calls `set_files_allowed(true)` again, so a question from before the last decision undoes that decision.

The second problem is in `grant_path`. It takes `zephyn_scope::lock_state()` on its first line and only then calls `fs::canonical` and `fs::is_directory`. On a network volume that has stopped answering, those calls can block for a long time with the state held. `on_menu_choice` begins its files branch by reading the switch, which sits behind the same lock, so the next menu choice waits for the volume. `locked.hpp` also asks that such a guard is never held across a blocking call.

For the dialogs I want a count per question of those open or about to open. A menu choice may start a dialog only when that count is zero, and a direct caller adds to the count without ever being refused. A plain busy flag is not enough, because `grant_folder` also serves the assistant's request to attach a folder, and that caller needs a grant back. Refusing it because the menu's picker is open would look like a cancelled dialog. The opposite case is harmless: if the attach picker is already open, a menu choice can be ignored, since whatever the person picks there becomes a grant anyway.

The place has to be claimed when the choice is made, not when the job starts. The blocking pool may be busy, and two quick choices could otherwise both be queued before either dialog exists. `compare_exchange_strong` from 0 to 1 makes the check and the claim one step. With the files switch off, the first choice moves the count from 0 to 1 and posts the job. The second finds 1, gets a null pointer and posts nothing. `on_menu_choice` still returns true for it, because the id is one of ours.

The claim needs an owner that gives it back on every path, so I put it in a small class, `Asking`, whose destructor releases it. A dialog that throws, or a job discarded before it runs, must not leave the item dead for the rest of the process. The job travels in a `std::function`, which requires a copyable callable, so the menu's claim is held through a `shared_ptr`. I allocate that object before taking the count, so a failed allocation cannot leave the count raised with nobody to lower it.

The moment of release matters most for the files question. If the claim were released as soon as the dialog closes, a choice made before the yes is stored would see the switch off and no dialog open, and would ask again. If it were released only after the callbacks, someone who has already seen the new value could still have a choice ignored. I therefore release it inside the block that stores the value, while the state is still held. Anyone who then reads the switch as on also finds that question's claim gone.

One interleaving remains. A choice can read the switch as off, the open question can then be answered yes and release its claim, and the choice can take the freed claim. The menu's job therefore reads the switch again before it asks, and when files are already allowed it only syncs the menu. `ask_files_consent` does not get this check, because a direct caller has asked for the question explicitly and should keep getting it.

On a no, nothing is stored, so the claim is released right after `confirm` returns and before the menu sync. For the folder picker it is released as soon as `choose_folder` returns. From then on no dialog is in the way, and a second picker opened while the first folder is being resolved is legitimate, because the person may want to add two folders.

A check item may flip its own mark when clicked, and an ignored choice still has to put that right. The existing sync before the question therefore stays ahead of the claim and runs whether or not a dialog is started. The folder item is not a check item, so an ignored choice of it needs no sync.

I use atomics for the counts rather than another mutex, or a field in `Hooks`. The claim is released while the state is held, and a second mutex taken at that point would impose a lock order that everything else in the file would have to respect. An atomic decrement has no such cost.

In `grant_path` the remedy is order. A helper resolves the folder and checks that it is a directory, and only then is the state locked for the duplicate check, the limit check, the insertion and the save. The error codes keep their precedence: a missing path still answers "not_found" and a regular file "not_a_folder" before the list is consulted, and a folder already granted still answers its grant before "full". Two simultaneous calls for one folder still cannot both add it, because that check and the insertion share one hold of the lock. The save stays under the lock, as `save_grants` requires.

The copy of the grants named `before` goes as well. The comparison with it is reached only after `push_back`, when the list is always one longer, so the save always happens. Without the copy the function holds the state for slightly less time and reads more plainly.

Tests can pin this with a consent whose `confirm` and `choose_folder` block until released. Two choices of "zephyn_files" should both return true, yet `confirm` should be entered once. After a no, a further choice should ask again, and the same should hold after a dialog that throws. For the picker, a direct `grant_folder` during an open menu picker should open its own, and a menu choice during a direct one should open nothing. The change to `grant_path` is harder to time in a unit test, so there I would rely on its result codes and check the order of resolving and locking by reading.

@@ -6,6 +6,10 @@
  * callbacks. Those callbacks and the dialog provider live in one process-wide set and should be
  * installed first: without a provider a question counts as no, and a missing callback is skipped.
  * This code holds neither lock while a dialog is open or a callback runs.
+ *
+ * A menu choice whose dialog is already open, or waiting for its job to start, opens no second one.
+ * Direct callers of grant_folder and ask_files_consent always get a dialog of their own, and the menu
+ * counts those dialogs as open too.
  */
 #include "claude/zephyn/zephyn_grants.hpp"
 
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zephyn_grants {
 namespace {
@@ -54,6 +60,48 @@
 
 // Whether the assistant's items are shown (the Mac is paired); every sync records the value it is given.
 bool assistant_available() { return available_flag().load(); }
+
+// The questions a menu item can open.
+enum class Question { files, folder };
+
+// How many dialogs of one question are open or about to open. Atomic rather than behind a mutex,
+// because a place is also given back while the state is held, and that must not create a lock order.
+std::atomic<int>& open_count(Question question) {
+    static std::atomic<int> files{0};
+    static std::atomic<int> folder{0};
+    return question == Question::files ? files : folder;
+}
+
+// One dialog's place in open_count, kept until closed() or the end of the object, whichever comes
+// first. A job that throws or is dropped before it runs gives its place back as well.
+class Asking {
+public:
+    Asking() = default;
+    // For a direct caller, who needs an answer: counted, never refused.
+    explicit Asking(Question question) : m_count(&open_count(question)) { m_count->fetch_add(1); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+    ~Asking() { closed(); }
+
+    // For a menu choice: null when a dialog of this question is open already. Shared, because the
+    // job that carries it is a std::function and must be copyable.
+    static std::shared_ptr<Asking> for_menu(Question question) {
+        // Allocated before the place is taken, so a failed allocation cannot leave it taken.
+        auto asking = std::make_shared<Asking>();
+        int none = 0;
+        if (!open_count(question).compare_exchange_strong(none, 1)) return nullptr;
+        asking->m_count = &open_count(question);
+        return asking;
+    }
+
+    // Gives the place back; a second call does nothing.
+    void closed() {
+        if (auto* count = std::exchange(m_count, nullptr)) count->fetch_sub(1);
+    }
+
+private:
+    std::atomic<int>* m_count = nullptr;
+};
 
 // The returned shared_ptr keeps the asker alive through an open dialog, even if set_consent
 // replaces it meanwhile.
@@ -135,6 +183,87 @@
     });
 }
 
+// Starts a menu item's question on a background job, or does nothing when its dialog is open already.
+// The place is taken here and not in the job, so two quick choices cannot both be queued.
+void ask_from_menu(Question question, std::function<void(Asking&)> ask) {
+    auto asking = Asking::for_menu(question);
+    if (!asking) return;
+    detached([asking = std::move(asking), ask = std::move(ask)] {
+        ask(*asking);
+        asking->closed();
+    });
+}
+
+// The canonical folder behind a chosen path, or the code that grant_path answers. This can wait on a
+// slow volume, so it must not be called with the state held.
+std::expected<fs::path, std::string> resolved_folder(const fs::path& chosen) {
+    std::error_code error;
+    // Links and ".." are resolved, so different spellings of one folder compare equal afterwards.
+    fs::path root = fs::canonical(chosen, error);
+    if (error) return std::unexpected(std::string("not_found"));
+    if (!fs::is_directory(root, error)) return std::unexpected(std::string("not_a_folder"));
+    return root;
+}
+
+std::optional<KeptGrant> folder_from_picker(Asking& asking) {
+    if (!zephyn_scope::files_allowed()) return std::nullopt;
+    auto asker = consent();
+    if (!asker) return std::nullopt;
+    // The dialog may stay open for long, so the state is not locked here; grant_path takes the
+    // lock itself afterwards.
+    std::optional<fs::path> chosen = asker->choose_folder(std::string(lib::tr("zephyn.folder.title")));
+    // The picker is gone, so the menu may open the next one while this folder is still resolved.
+    asking.closed();
+    if (!chosen || chosen->empty()) return std::nullopt;
+    auto granted = grant_path(*chosen);
+    if (!granted) {
+        // The caller only sees an empty result, the same as for a cancelled dialog; the reason
+        // goes to the log.
+        lib::log_line(fmt::format("zephyn: a folder not given: {}", granted.error()));
+        return std::nullopt;
+    }
+    lib::log_line(fmt::format("zephyn: a folder given ({})", granted->id));
+    return *granted;
+}
+
+// Stores the switch; `asking` is the question whose yes this is, or null.
+void store_files(bool on, Asking* asking) {
+    bool changed = false;
+    {
+        auto state = zephyn_scope::lock_state();
+        changed = state->files != on;
+        state->files = on;
+        zephyn_scope::save_grants(*state);
+        // Given back while the state is held: whoever reads the new value finds the question closed.
+        if (asking) asking->closed();
+    }
+    // Setting the same value again still saves, but is neither logged nor announced. The status
+    // callback runs after the state is released, so it may call list_grants.
+    if (!changed) return;
+    lib::log_line(on ? "zephyn: files allowed on this Mac" : "zephyn: files off on this Mac");
+    status_changed();
+}
+
+void ask_files(Asking& asking) {
+    if (confirm(std::string(lib::tr("zephyn.files.title")), std::string(lib::tr("zephyn.files.text"))))
+        store_files(true, &asking);
+    else
+        asking.closed();
+    // Runs after either answer, and after the setting is stored, because assistant_items reads the
+    // stored value.
+    sync_menu_items(assistant_available());
+}
+
+// An earlier question may have been answered yes between the choice and this job. Files are allowed
+// then, and there is nothing left to ask.
+void ask_files_from_menu(Asking& asking) {
+    if (zephyn_scope::files_allowed()) {
+        sync_menu_items(assistant_available());
+        return;
+    }
+    ask_files(asking);
+}
+
 }  // namespace
 
 void set_consent(std::shared_ptr<platform::consent::Consent> asker) {
@@ -150,14 +279,13 @@
 // The state stays held from the duplicate check to the save, so two simultaneous calls for one
 // folder cannot both add it.
 std::expected<KeptGrant, std::string> grant_path(const fs::path& chosen) {
+    // Resolved before the state is taken: a volume that does not answer would otherwise hold up the
+    // menu, which reads the switch behind the same lock.
+    auto resolved = resolved_folder(chosen);
+    if (!resolved) return std::unexpected(resolved.error());
+    const fs::path& root = *resolved;
     auto state = zephyn_scope::lock_state();
-    std::vector<KeptGrant> before = state->grants;
     const auto added_ms = static_cast<int64_t>(clocks::now_ms());
-    std::error_code error;
-    // Links and ".." are resolved first, so different spellings of one folder compare equal below.
-    fs::path root = fs::canonical(chosen, error);
-    if (error) return std::unexpected(std::string("not_found"));
-    if (!fs::is_directory(root, error)) return std::unexpected(std::string("not_a_folder"));
     // A folder already granted answers its existing grant, id included. This comes before the
     // limit check, so choosing it again succeeds even when the list is full.
     for (const KeptGrant& grant : state->grants)
@@ -171,27 +299,14 @@
         if (!taken) break;
     }
     state->grants.push_back(KeptGrant{id, root.string(), folder_name(root), false, added_ms});
-    if (state->grants != before) zephyn_scope::save_grants(*state);
+    zephyn_scope::save_grants(*state);
     return state->grants.back();
 }
 
+// The caller waits for a grant, so this picker opens even while the menu's own is open.
 std::optional<KeptGrant> grant_folder() {
-    if (!zephyn_scope::files_allowed()) return std::nullopt;
-    auto asker = consent();
-    if (!asker) return std::nullopt;
-    // The dialog may stay open for long, so the state is not locked here; grant_path takes the
-    // lock itself afterwards.
-    std::optional<fs::path> chosen = asker->choose_folder(std::string(lib::tr("zephyn.folder.title")));
-    if (!chosen || chosen->empty()) return std::nullopt;
-    auto granted = grant_path(*chosen);
-    if (!granted) {
-        // The caller only sees an empty result, the same as for a cancelled dialog; the reason
-        // goes to the log.
-        lib::log_line(fmt::format("zephyn: a folder not given: {}", granted.error()));
-        return std::nullopt;
-    }
-    lib::log_line(fmt::format("zephyn: a folder given ({})", granted->id));
-    return *granted;
+    Asking asking(Question::folder);
+    return folder_from_picker(asking);
 }
 
 claude_proto_zephyn::ZephynGrantList list_grants() {
@@ -226,27 +341,11 @@
     return true;
 }
 
-void set_files_allowed(bool on) {
-    bool changed = false;
-    {
-        auto state = zephyn_scope::lock_state();
-        changed = state->files != on;
-        state->files = on;
-        zephyn_scope::save_grants(*state);
-    }
-    // Setting the same value again still saves, but is neither logged nor announced. The status
-    // callback runs after the state is released, so it may call list_grants.
-    if (!changed) return;
-    lib::log_line(on ? "zephyn: files allowed on this Mac" : "zephyn: files off on this Mac");
-    status_changed();
-}
+void set_files_allowed(bool on) { store_files(on, nullptr); }
 
 void ask_files_consent() {
-    if (confirm(std::string(lib::tr("zephyn.files.title")), std::string(lib::tr("zephyn.files.text"))))
-        set_files_allowed(true);
-    // Runs after either answer, and after the setting is stored, because assistant_items reads the
-    // stored value.
-    sync_menu_items(assistant_available());
+    Asking asking(Question::files);
+    ask_files(asking);
 }
 
 // Only asks and reports the answer; no grant is changed here, so acting on a yes is up to the
@@ -282,22 +381,23 @@
 }
 
 // Turning files off takes effect at once, while turning them on needs a yes. True means the id was
-// one of these items, whatever the person answers later.
+// one of these items, whatever the person answers later, and also when the choice starts nothing
+// because its dialog is open already.
 bool on_menu_choice(const std::string& id) {
     if (id == "zephyn_files") {
         if (zephyn_scope::files_allowed()) {
             set_files_allowed(false);
             sync_menu_items(assistant_available());
         } else {
-            // Publishes the still-off state before the question opens; ask_files_consent syncs
-            // again once it is answered.
+            // Publishes the still-off state before the question opens; ask_files syncs again once
+            // it is answered. A choice that opens nothing needs this sync too, for its check mark.
             sync_menu_items(assistant_available());
-            detached([] { ask_files_consent(); });
+            ask_from_menu(Question::files, ask_files_from_menu);
         }
         return true;
     }
     if (id == "zephyn_folder") {
-        detached([] { (void)grant_folder(); });
+        ask_from_menu(Question::folder, [](Asking& asking) { (void)folder_from_picker(asking); });
         return true;
     }
     return false;
